The driver table builds unusable folder paths from some base folders. When the base folder is long, the family or platform folder is cut at MAX_PATH characters. It then names a different folder or loses the trailing backslash that file names are joined to. When the base folder already ends in a backslash, the family folder comes out with a doubled one.

Both folders should always be complete, however long the base folder is, and should end in exactly one backslash. Otherwise a driver is looked up under a name that nobody asked for. Ordinary base folders must give the same folders as today.

The constructor builds two strings, m_familyFolder and m_platformFolder, and both go through LimitedPath. That helper returns path.Left(MAX_PATH), so any text beyond 260 characters is dropped without a sign to the caller. The comment inside the helper admits that the trailing backslash may be lost. The comment in the constructor says that the family folder always ends in a backslash, and that CDriverFile relies on this when joining names. Both comments cannot be true, and the code follows the first one.

The loss matters because a folder and a file name are joined by plain concatenation, as the constructor's comment implies. Without the backslash, the last folder name and the sys name run together into one file name. If the cut falls inside the last folder name, the result points to a folder that was never meant. A lookup there probably finds nothing, so the driver counts as absent for a misleading reason. In an unlucky case it could even find something unrelated.

The platform folder goes wrong first, because it is longer. Take a base folder of 256 characters under WOW64. The family folder is 257 characters with its backslash, which still fits. Adding Amd64 and a backslash gives 263 characters, and LimitedPath cuts that to 260, so the platform folder ends in "\Amd". A sys file such as zelqusb.sys is then sought as "\Amdzelqusb.sys". With the new lines the platform folder keeps all 263 characters and ends in "\Amd64\".

A slightly longer base is worse. With 260 characters, the family folder loses its backslash, since 261 characters are cut to 260. The platform name is then appended to a string that is already at the limit, so the second cut removes all of it. The platform folder becomes equal to the family folder, although platformFolder is true. Nothing in the object tells a caller that this has happened.

The other defect is at the opposite end of the scale and needs no long path. The constructor appends a backslash without looking at how baseFolder ends. For the base C:\USB_Drivers\ the family folder is C:\USB_Drivers\\, and the platform folder is C:\USB_Drivers\\I386\ when not under WOW64. Windows usually tolerates such a path when opening a file, but the string differs from the same folder written normally. A drive root such as C:\ is a natural base that already carries its backslash, so this is not an exotic input.

I replace LimitedPath with a helper named FolderPath that has a single rule: strip any backslashes at the end of the text, then append one. It covers a base without a backslash, with one and with several, so the constructor needs no test of its own. C:\USB_Drivers and C:\USB_Drivers\ both give C:\USB_Drivers\, and C:\ stays C:\. An empty base gives a lone backslash, which is also what the present lines give.

I consider keeping the limit and forcing the last character to be a backslash. That would restore the joining rule, but the folder would still be a different one from the folder the caller named, which is the more serious fault. I also consider leaving the table without rows when a path is too long. Callers reach rows by index, so an unexpectedly empty table could cause new trouble. The installer's own GetModuleDirectory promises never to return a cut path, because its folder would be another one, and I follow the same principle here.

Keeping the path whole does not make very deep folders usable by itself. The Win32 file functions probably still refuse a path beyond their limit, so the version lookup of such a row most likely still fails. The difference is that it fails on the right name, and that the folder getters report the true location. I say so in the helper's comment, so that nobody reads the missing limit as an oversight.

One consequence needs a check outside these lines. GetFamilyFolder and GetPlatformFolder can now return more than MAX_PATH characters. They return CString, which has no such bound, but a caller that copies the text into a fixed array would have relied on the old cut. I expect callers to stay with CString, and that still has to be confirmed.

In the constructor, the platform folder is still the family folder unless platformFolder is set, and the choice between Amd64 and I386 still follows IsWow64. The family folder already ends in one backslash when the platform name is appended, so the second call to FolderPath only has to close the new name. For a base without a trailing backslash whose results fit the limit, both strings are identical to the present ones. I also state the folder rule at the top of the file and correct the comment beside the assignments.

Tests should pin down both ends. A base of 256 characters with the WOW64 query replaced should give a platform folder equal to the base plus \Amd64\, and a base of 260 characters should give a family folder of 261 characters ending in a backslash. The same short base with and without a trailing backslash should give equal family and platform folders. A drive root and an ordinary base complete the set, the latter to show that the usual result does not move.

@@ -1,4 +1,6 @@
 // CDriverInfo: the driver table of the two device families (see DriverInfo.h).
+// The family and platform folders are kept whole, however long the base folder is, and end
+// in exactly one backslash, so a folder and a file name join by plain concatenation.
 #include "Setup/device/DriverInfo.h"
 
 #include "Setup/actions/InstallActions.h"
@@ -8,10 +10,17 @@
 // The maker's USB vendor id.
 const wchar_t kVendorId[] = L"5EED";
 
-CString LimitedPath(const CString& path)
+// The folder's path with exactly one backslash at its end, whether the text given has none,
+// one or several there. An empty text gives a lone backslash.
+CString FolderPath(const CString& path)
 {
-    // Paths are cut to MAX_PATH characters; the trailing backslash may be lost when cut.
-    return path.Left(MAX_PATH);
+    // The path is never cut to MAX_PATH: a cut path would name another folder, or run
+    // together with the file name joined to it. A file too deep for the system is then
+    // simply not found, under its right name.
+    CString folder = path;
+    folder.TrimRight(L'\\');
+    folder.AppendChar(L'\\');
+    return folder;
 }
 
 }  // namespace
@@ -26,12 +35,14 @@
 
 CDriverInfo::CDriverInfo(const CString& baseFolder, int family, bool platformFolder) : m_family(family)
 {
-    // The family folder always ends in a backslash, which CDriverFile relies on when joining
-    // names.
-    m_familyFolder = LimitedPath(baseFolder + L"\\");
+    // Both folders always end in one backslash, which CDriverFile relies on when joining
+    // names. The base folder may be given with or without its own.
+    m_familyFolder = FolderPath(baseFolder);
     m_platformFolder = m_familyFolder;
-    if (platformFolder)
-        m_platformFolder = LimitedPath(m_familyFolder + (CInstallActions::IsWow64() ? L"Amd64" : L"I386") + L"\\");
+    if (platformFolder) {
+        const wchar_t* platformName = CInstallActions::IsWow64() ? L"Amd64" : L"I386";
+        m_platformFolder = FolderPath(m_familyFolder + platformName);
+    }
 
     if (family == kGpsFamily) {
         m_interfaceGuid = L"A12A4C5A-E1A3-4151-9927-7F724CA5DC92";
